When a riding helper cannot find a part it needs, the log does not say which part that is. A missing animator, box collider, label, camera shaker, parent or collision partner all give "a required object is missing", and the layer error does not say which layer is undefined. Whoever fixes the scene content has to guess. These errors should say what is missing and, where an object is involved, on which one, with a pointer to a likely misplaced or switched-off component. The exception type, the existing wording and everything that happens on success should stay the same.

The helpers that cannot work without an engine part all go through `require`, which takes a pointer and throws `NullReferenceError` with the fixed text "a required object is missing". By the time `require` runs, the pointer is null and nothing else has been passed to it, so it knows neither the component kind nor the object that was searched. That is the cause of the vague message.

The loss matters because these errors are not fatal. The engine catches the exception, logs it and goes on, so the text is often the only trace of the fault. `enableAnimator`, `setBoxColliderEnabled`, `disableCameraShake` and `setLabelText` each look for a different component, yet their failures read the same. `parentOf`, `shakeCamera` and `otherObject` add three more causes behind that one sentence.

`setRigLayersIgnored` has a milder form of the problem. It looks up two layers and throws a single text if either index is negative. The text does say that the bike's physics layers are undefined, but not whether `kBikeLayer`, `kRiderLayer` or both are absent. A misspelled layer name in the content is easy to correct once the error names the layer.

The obvious alternative is to give `require` a second argument for the description. It is a template in the shared header, and other behaviours may use it as it is. Describing a failure also takes work, such as building a path and searching the hierarchy, and an argument would be evaluated on every successful call too. I prefer to keep the description here, where the object and the component kind are both known, and to build it only after the lookup has failed.

So a small file-local template, `partOf<T>`, does the `getComponent` call and returns the component if there is one. Otherwise it throws an error that names the kind and the object's `path()`. The kind is passed as a literal because `GameObject` offers no readable name for a type that has no instance on the object. The path is the right label for the object, since the engine describes it as the form used in log lines and content references.

I keep the exception type and the opening words. Every new text for a missing part starts with "a required object is missing: ", and the layer error keeps its present sentence and adds the names after a colon. Code that catches `NullReferenceError` behaves as before, and a log search for the known phrases still finds these errors. Only a comparison against the complete old text would notice the difference, and I think that is unlikely.

A component that is not on the expected object is often on a neighbour instead, for example on a model child rather than on the object that carries the script. When `partOf` fails, it therefore looks through the descendants, inactive ones included, and then through the ancestors. If it finds a component of that kind, it adds the path. This is only a hint in the text: the helper still throws and never acts on the neighbour, because using a different object silently would change the game's behaviour.

Take `enableAnimator` called on an object at "Bike/Rider" whose only `Animator` sits on "Bike/Rider/Model". Today the error is "a required object is missing". With the new lines it reads "a required object is missing: no Animator on 'Bike/Rider'; there is one below it, on 'Bike/Rider/Model'". If there is no animator above or below the object either, the text ends after 'Bike/Rider'.

For the layers, suppose "Motorcycle" has index 8 and "Ragdoll" is unknown, so `layerByName` returns -1 for it. The present condition throws "the bike's physics layers are not defined", which wrongly suggests that both are absent. The new text ends in ": 'Ragdoll'", and if both are undefined it ends in ": 'Motorcycle', 'Ragdoll'". The throw stays ahead of the two `ignoreLayerCollision` calls, so a failure still leaves the collision settings untouched.

`shakeCamera` needs its own wording because it does not search a given object. `CameraShaker::current()` returns the first active, enabled shaker, so a null result can mean that a shaker exists but is switched off. `disableCameraShake` in this same group of helpers does exactly that, and "missing" is then misleading. The error will say that there is no active, enabled `CameraShaker`, and it will add that the one on the main camera is switched off when that is so. This check needs the name "Main Camera", which `mainCameraAnimator` also uses, so one constant should serve both.

`otherObject` fails when the reference held by the collision reads as empty, which is the case once the other object has been destroyed. There is no path left to print for it. The receiver's own collider is usually still available through `thisCollider()`, and its `describe()` gives both path and type, so the error can at least say whose collision it was. If that collider is gone as well, the text leaves this part out instead of dereferencing a null pointer.

There are a few edge cases in the hint. The descendant search starts at the object itself, and a component that is already being destroyed may still turn up there, so I skip anything owned by the searched object. The ancestor search skips inactive objects, so a component on an inactive ancestor gives no hint. The main error is still correct in that case. A disabled component on the right object counts as present, as it does today, because `getComponent` does not look at the enabled flag.

On the successful path each helper does the same lookup and the same call as before, with the same arguments. `BodyTrigger` calls `enableAnimator`, `shakeCamera`, `parentOf` and `disableCameraShake`, and none of these signatures change. The comment at the top of the file does need correcting, because it describes the throwing helpers as built on `require`, which will no longer be true.

Tests should pin the exception type together with the informative parts of the text. Useful cases are a missing component with no neighbour, one with the component on an inactive child and one with it on an active parent. Beyond those, I would cover `parentOf` on a root object, each undefined layer alone and both together, and `shakeCamera` with the main camera's shaker disabled. One more test should confirm that a failed `enableAnimator` leaves the neighbour's animator as it was, since the hint must stay a hint.

@@ -1,15 +1,59 @@
 /*
  * Small wrappers that keep engine details out of the riding behaviours. They treat a missing
- * object in two ways: those built on require throw NullReferenceError, while the camera effect and
- * lookup helpers check the pointer and return quietly. Choose by whether the caller can go on
- * without the part. Collision and ground-ray rules both rest on physics layers looked up by name.
+ * object in two ways: those that cannot work without it throw a NullReferenceError whose text says
+ * what is missing and where, while the camera effect and lookup helpers check the pointer and
+ * return quietly. Choose by whether the caller can go on without the part. Collision and
+ * ground-ray rules both rest on physics layers looked up by name.
  */
 #include "riding/RidingPlatform.h"
 
 namespace rf::riding {
 
+namespace {
+constexpr const char* kMainCamera = "Main Camera";
+
+std::string inQuotes(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// The error for a part that is not there. It opens with the words require uses, so one search of
+// the log finds both; `what` names the part and the place where it was looked for.
+NullReferenceError missingPart(const std::string& what) {
+    return NullReferenceError("a required object is missing: " + what);
+}
+
+// Where a T sits near `object`, for the error text only: below it first (inactive objects too),
+// then above it. Empty when there is none. A T on `object` itself is one being destroyed.
+template <class T>
+std::string nearbyHint(GameObject& object) {
+    for (T* part : object.getComponentsInChildren<T>(true))
+        if (&part->gameObject() != &object)
+            return "; there is one below it, on " + inQuotes(part->gameObject().path());
+    if (T* part = object.getComponentInParent<T>())
+        return "; there is one above it, on " + inQuotes(part->gameObject().path());
+    return "";
+}
+
+// The T on `object`, enabled or not. The text is put together only once the lookup has failed.
+template <class T>
+T& partOf(GameObject& object, const char* kind) {
+    if (T* part = object.getComponent<T>()) return *part;
+    throw missingPart(std::string("no ") + kind + " on " + inQuotes(object.path()) +
+                      nearbyHint<T>(object));
+}
+
+// Tells a main camera whose shaker was disabled from one that never had a shaker.
+std::string switchedOffShakerHint() {
+    GameObject* cam = GameObject::find(kMainCamera);
+    CameraShaker* shaker = cam ? cam->getComponent<CameraShaker>() : nullptr;
+    if (!shaker || shaker->enabled()) return "";
+    return "; the one on " + inQuotes(cam->path()) + " is switched off";
+}
+}  // namespace
+
 GameObject& parentOf(GameObject& object) {
-    return require(object.parentObject());
+    if (GameObject* parent = object.parentObject()) return *parent;
+    throw missingPart("no parent for " + inQuotes(object.path()));
 }
 
 namespace {
@@ -22,6 +66,17 @@
             layers &= ~(1u << layer);
     return layers;
 }
+
+// Those of `names` that no layer has, quoted and separated by commas, for an error text.
+std::string undefinedLayers(std::initializer_list<const char*> names) {
+    std::string list;
+    for (const char* name : names) {
+        if (PhysicsSettings::global().layerByName(name) >= 0) continue;
+        if (!list.empty()) list += ", ";
+        list += inQuotes(name);
+    }
+    return list;
+}
 }  // namespace
 
 // Both layers are looked up before anything changes, so a throw leaves the collision settings as
@@ -30,7 +85,9 @@
     PhysicsSettings& physics = PhysicsSettings::global();
     const int motorcycle = physics.layerByName(kBikeLayer);
     const int ragdoll = physics.layerByName(kRiderLayer);
-    if (motorcycle < 0 || ragdoll < 0) throw NullReferenceError("the bike's physics layers are not defined");
+    if (motorcycle < 0 || ragdoll < 0)
+        throw NullReferenceError("the bike's physics layers are not defined: " +
+                                 undefinedLayers({kBikeLayer, kRiderLayer}));
     physics.ignoreLayerCollision(motorcycle, ragdoll, ignored);
     physics.ignoreLayerCollision(motorcycle, motorcycle, ignored);
 }
@@ -60,7 +117,7 @@
 }
 
 Ref<Animator> mainCameraAnimator() {
-    GameObject* cam = GameObject::find("Main Camera");
+    GameObject* cam = GameObject::find(kMainCamera);
     return cam ? refOf(cam->getComponent<Animator>()) : Ref<Animator>();
 }
 
@@ -80,23 +137,25 @@
 }
 
 void enableAnimator(GameObject& object, bool enabled) {
-    require(object.getComponent<Animator>()).setEnabled(enabled);
+    partOf<Animator>(object, "Animator").setEnabled(enabled);
 }
 
 void setBoxColliderEnabled(GameObject& object, bool enabled) {
-    require(object.getComponent<BoxCollider>()).setEnabled(enabled);
+    partOf<BoxCollider>(object, "BoxCollider").setEnabled(enabled);
 }
 
 void disableCameraShake(GameObject& object) {
-    require(object.getComponent<CameraShaker>()).setEnabled(false);
+    partOf<CameraShaker>(object, "CameraShaker").setEnabled(false);
 }
 
 void shakeCamera(float magnitude, float roughness, float fadeIn, float fadeOut) {
-    require(CameraShaker::current()).shakeOnce(magnitude, roughness, fadeIn, fadeOut);
+    CameraShaker* shaker = CameraShaker::current();
+    if (!shaker) throw missingPart("no active, enabled CameraShaker" + switchedOffShakerHint());
+    shaker->shakeOnce(magnitude, roughness, fadeIn, fadeOut);
 }
 
 void setLabelText(GameObject& object, const std::string& text) {
-    require(object.getComponent<Label>()).text = text;
+    partOf<Label>(object, "Label").text = text;
 }
 
 Button* buttonOf(const Ref<GameObject>& object) {
@@ -140,7 +199,12 @@
 }
 
 GameObject& otherObject(const Collision& collision) {
-    return require(collision.gameObject());
+    if (GameObject* other = collision.gameObject()) return *other;
+    // The other side is gone and has no path any more; the receiver's collider tells whose
+    // collision it was.
+    std::string what = "the other object of a collision";
+    if (const Collider* own = collision.thisCollider()) what += " with " + inQuotes(own->describe());
+    throw missingPart(what);
 }
 
 Collider* otherCollider(const Collision& collision) {
